When a window does not open whole inside the screen's available area, the placement tests report only a false condition. Have these failures also give the window's position and size and those of the available area, so the overhang can be read from the test output.

The two tests check that a window is whole on the screen with EXPECT_TRUE around availableArea().contains(...). That expression yields a plain bool, so on failure GoogleTest prints the expression text and the value false. In the loop over the openers, w.name is added, which says which window failed but not where it was. The centring checks beside them do better, because EXPECT_LE prints the distance it compared. Placement depends on the size of the primary screen and on the frame the platform gives a window, so a failure on one machine may be hard to repeat on another. The output should therefore carry the numbers.

I let a small predicate, wholeOnScreen, return a ::testing::AssertionResult, with the frame rectangle and the available area in its failure text. Streaming both rectangles after each EXPECT_TRUE would also work, but it would repeat the same text at three checks. Splitting the check into four edge comparisons would print numbers too, yet one window hanging over a corner would then give two failures. The predicate keeps a single condition, still QRect::contains on frameGeometry(), so what passes and what fails is the same as now.

Take an available area of 800x800 at (0, 0) and a frame of 400x300 at (500, 100). The present check fails and shows only false. The new one fails as well and adds "400x300 at (500, 100) is not inside 800x800 at (0, 0)", from which the 100 pixel overhang on the right follows. A frame of 400x300 at (400, 100) touches the right edge exactly, and it passes both before and after, since contains accepts a shared edge.

In the loop, window is a QPointer that ASSERT_NE has already tested against null, and the present check dereferences it at the same point, so passing *window asks nothing new of it. The streamed w.name stays, because the rectangles alone do not identify the window. Nothing outside these tests has to change.

@@ -22,6 +22,20 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the window lies whole inside the available area; a failure tells both rectangles.
+::testing::AssertionResult wholeOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (availableArea().contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(frame) << " is not inside " << rectText(availableArea());
+}
+
 int distance(QPoint a, QPoint b)
 {
     return (a - b).manhattanLength();
@@ -40,8 +54,8 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     FormGraph& graph = bridge.graphWindow();
-    EXPECT_TRUE(availableArea().contains(form.frameGeometry()));
-    EXPECT_TRUE(availableArea().contains(graph.frameGeometry()));
+    EXPECT_TRUE(wholeOnScreen(form));
+    EXPECT_TRUE(wholeOnScreen(graph));
     EXPECT_LE(distance(graph.frameGeometry().center(), form.frameGeometry().center()), 2);
     EXPECT_LE(distance(form.frameGeometry().center(), availableArea().center()), 2) << "the main window is centred";
 }
@@ -62,7 +76,7 @@
         QPointer<QWidget> window = w.open();
         ASSERT_NE(window, nullptr) << w.name;
         QApplication::processEvents();
-        EXPECT_TRUE(availableArea().contains(window->frameGeometry())) << w.name;
+        EXPECT_TRUE(wholeOnScreen(*window)) << w.name;
         if (!elsewhere.contains(QString::fromLatin1(w.name))) {
             EXPECT_LE(distance(window->frameGeometry().center(), form.frameGeometry().center()), 2) << w.name;
         }
